The out-of-territory check tests leave open which records of a case count. No case has an impossible result or outcome in a stage before the last one, and none has two representatives. The cases are also tried only side by side in one folder, so a finding that depends on a neighbour would go unnoticed. Please cover cases with several stages, a later stage of another payment kind, two representatives, and faults in the stage, the patient and the representative together. Every case of the table should also give its findings when it is alone in a folder. Keep the existing checks.

The main test writes every row of its table into one folder, runs CheckInogReport once and then sorts the protocol's lines back to the rows by the history number. This shows that each fault produces its text. It says much less about which record of a case the check takes when the case has more than one of a kind, and nothing about whether a case would read the same without its neighbours.

The gap is clearest in rows 7 and 8. Each changes a single stage, so that stage is the first and the last at once. Row 7 sets RES_LECHEN to 7 and expects the impossible-value finding for "Результат госпитализации" followed by rez, the mismatch between the case and its last stage. A check that compared the case with its first stage, or with any stage, would give exactly the same two lines.

The header of the check says that the result and the outcome are compared with the last stage of payment kind 1, and that the case's first representative is the one looked at. These are promises a test can hold the program to, because they are stated and do not have to be guessed from its behaviour.

For the stages I use the impossible values that rows 7 and 8 already establish. With RES_LECHEN 7 in the first of two stages and the default result in the second, the expected list is only the impossible-value finding. With the 7 in the second stage, rez comes after it. The outcome gets the same pair with ISHOD_LECE 8. A plainly different but valid result such as 2 would look more natural, but I would then be assuming that 2 is allowed in a stage, which these rows do not show.

The two stages should also be unambiguous in time. I end the first on 5 March and start the second on the same day, so the second is later by its number, by its dates and by its place in the file. The row then tests which stage is the last without also testing how ties are sorted.

Findings of different stages should come in the order of the stages. A case whose first stage lacks STAC_DIAG and whose second has PROFILE 0 must report the diagnosis first and the profile second, although the table numbers the profile as check 9 and the diagnosis as check 10. An implementation that grouped findings by check would fail there.

The payment kind needs more care. I add a later stage with OPLAT 2, result 7 and outcome 8, and expect no finding at all. I also give it VIDMTL 1, because the header says that stages whose VIDMTL is not 0 have no findings of their own. Whether the stage checks skip other payment kinds by themselves is less explicit, and this row does not depend on it. If the stage were wrongly taken as the last one, rez and ishod would both appear.

Representatives cannot be covered with the present Row, since it holds one parentMods list and the loop appends at most one parents record per case. A secondParent list next to secondStage follows the convention already there: an empty list means no second record. It goes at the end of the struct, so the existing positional initialisers keep their meaning.

Two rows then pin down the first representative. If the first record has a blank FAMILY and the second is complete, the surname finding is expected once. If the first is complete and the second has a blank FAMILY, nothing is expected. The complete second record restates OBL as 7, because a second record has to state at least one change to exist. A check that looked at all representatives, or at the last one, fails at least one of these rows.

One more row puts faults in three places of the same case: PROFILE 0 in the stage, F_STATUS 0 in the patient and a blank FAMILY in the representative. It expects the three findings in that order. Row 7 already shows a stage finding before a finding of the case, and the header names the representative after the case's own particulars. This guards against a check that stops at the first faulty record.

For the cases on their own I want the same table and the same expectations, since a second list would drift from the first. The table therefore becomes the result of checkRows, and the loop body becomes addCase, with representative building the parents record. The input settings move into rowsInput, because rows 11 and 12 depend on TipStac and Urov and both tests must use the same values. I considered a parameterised gtest suite, but the existing style of a loop with SCOPED_TRACE names the failing row just as well and needs less machinery.

The new test gives each row a temporary folder of its own and runs the check there. The row at position 0 still has id 1000 and history number 1100, so findingsOf selects lines by the same prefix in both tests. In the shared folder, res.Findings can only be compared with the sum over all rows. Alone, it is compared with the size of the row's own expected list, so two miscounts can no longer cancel each other out.

A row without findings gains a stronger check as well. In the shared folder the evidence is that no line starts with its patient. Alone, its protocol has to close with "Ошибок не обнаружено", and a protocol with findings must not contain that line. MissingTables has to be empty each time, because writeFolder writes the parents table even when it has no rows. That matters for the many rows without a representative.

The shared-folder test keeps its heading comparison, its total and its local patient with id 1. It is still needed, because only a folder with many cases can show a finding landing on the wrong one. The cost is one small folder and one run per row, which should be acceptable for tables of one or two records. No production code has to change, as the new expectations rest on the header and on findings the table already states.

@@ -1,5 +1,7 @@
-// "Проверка иногородних" on one fixture folder: a case per check, each with the finding it
-// should give and nothing else; the protocol's lines; missing tables; a report without findings.
+// "Проверка иногородних" on fixture folders: a case per check, each with the finding it should
+// give and nothing else, side by side in one folder and alone in its own; which of a case's
+// stages and representatives count; the protocol's lines; missing tables; a report without
+// findings.
 
 #include "InogCheck.h"
 #include "LoadFixture.h"
@@ -26,11 +28,14 @@
     Mods caseMods;
     Mods stageMods;
     QStringList expected;  // the findings of the case, in order
-    // Without this flag no parents record is written for the case and parentMods is ignored.
+    // Without this flag no parents record is written for the case, and parentMods and secondParent
+    // are ignored.
     bool parent = false;
     Mods parentMods;
     // An empty list adds no stage, so a second stage has to state at least one change.
     Mods secondStage;      // a second stage when not empty
+    // The same holds for a second representative, whose record follows the first one's.
+    Mods secondParent;     // a second representative when not empty
 };
 
 // Starts from the local patient of validStacion and turns it into an out-of-territory one, because
@@ -75,10 +80,9 @@
 // Findings are compared whole, so the quote and the space that close this text must stay.
 QString field(const char* title) { return QStringLiteral(": невозможное зн. поля \"") + QString::fromUtf8(title) + "\" "; }
 
-// All rows go into one folder and the check runs once; the protocol's lines are then handed back
-// to their rows by the number of the case history. A finding that lands on a neighbouring case
-// therefore fails that neighbour's row.
-TEST(InogCheck, EachCheckOnItsOwnCase)
+// The cases of the tests below. Each has to give its findings with the other cases beside it in
+// the folder as well as without them.
+QList<Row> checkRows()
 {
     // The mismatch is provoked from both sides: row 7 changes the result in the stage, row 28 the
     // one in the case. Rows 8 and 29 do the same for the outcome.
@@ -100,8 +104,21 @@
         {"6 completeness", {}, {{"INTERRUPT", 2}}, {field("Законченность случая")}},
         {"7 result", {}, {{"RES_LECHEN", 7}}, {field("Результат госпитализации"), rez}},
         {"8 outcome", {}, {{"ISHOD_LECE", 8}}, {field("Исход госпитализации"), ishod}},
+        // An impossible value is found in either stage, but only the last stage is compared with
+        // the result and the outcome of the case.
+        {"7 result of the first of two stages", {}, {{"RES_LECHEN", 7}, {"END", QDate(2018, 3, 5)}},
+         {field("Результат госпитализации")}, false, {}, {{"START", QDate(2018, 3, 5)}}},
+        {"7 result of the last of two stages", {}, {{"END", QDate(2018, 3, 5)}},
+         {field("Результат госпитализации"), rez}, false, {}, {{"START", QDate(2018, 3, 5)}, {"RES_LECHEN", 7}}},
+        {"8 outcome of the first of two stages", {}, {{"ISHOD_LECE", 8}, {"END", QDate(2018, 3, 5)}},
+         {field("Исход госпитализации")}, false, {}, {{"START", QDate(2018, 3, 5)}}},
+        {"8 outcome of the last of two stages", {}, {{"END", QDate(2018, 3, 5)}},
+         {field("Исход госпитализации"), ishod}, false, {}, {{"START", QDate(2018, 3, 5)}, {"ISHOD_LECE", 8}}},
         {"9 profile", {}, {{"PROFILE", 0}}, {QStringLiteral(": Отсутствие профиля в МТЛ")}},
         {"10 diagnosis", {}, {{"STAC_DIAG", ""}}, {QStringLiteral(": Отсутствие диагноза в МТЛ")}},
+        {"10 before 9 in the order of the stages", {}, {{"STAC_DIAG", ""}, {"END", QDate(2018, 3, 5)}},
+         {QStringLiteral(": Отсутствие диагноза в МТЛ"), QStringLiteral(": Отсутствие профиля в МТЛ")}, false, {},
+         {{"START", QDate(2018, 3, 5)}, {"PROFILE", 0}}},
         {"11 standard of a day hospital", {}, {{"KOD_MES", 7000000}},
          {QStringLiteral(": Несоответствие кода МЭС типу стационара ")}},
         {"11 upper bound of round the clock", {}, {{"KOD_MES", 6000000}}, {}},
@@ -132,9 +149,18 @@
          {QStringLiteral(": Ошибка в заполнении документа(№1): x 123456")}},
         {"28 result of the case and its last stay", {{"RES_LECEN", 2}}, {}, {rez}},
         {"29 outcome of the case and its last stay", {{"ISHOD_LECE", 2}}, {}, {ishod}},
+        {"28 and 29 not for a later stage of another payment kind", {}, {}, {}, false, {},
+         {{"OPLAT", 2}, {"VIDMTL", 1}, {"RES_LECHEN", 7}, {"ISHOD_LECE", 8}}},
         {"representative in order", {}, {}, {}, true},
         {"30 representative's surname", {}, {}, {QStringLiteral(": В данных представителя не заполнена фамилия")}, true,
          {{"FAMILY", ""}}},
+        {"30 surname of the first of two representatives", {}, {},
+         {QStringLiteral(": В данных представителя не заполнена фамилия")}, true, {{"FAMILY", ""}}, {}, {{"OBL", "7"}}},
+        {"30 not for the second representative", {}, {}, {}, true, {}, {}, {{"FAMILY", ""}}},
+        {"9, 21 and 30 in one case", {{"F_STATUS", 0}}, {{"PROFILE", 0}},
+         {QStringLiteral(": Отсутствие профиля в МТЛ"), QStringLiteral(": У иногороднего больного не указан социальный статус"),
+          QStringLiteral(": В данных представителя не заполнена фамилия")},
+         true, {{"FAMILY", ""}}},
         {"31 name", {}, {}, {QStringLiteral(": В данных представителя не заполнено имя ")}, true, {{"NAME", ""}}},
         {"32 patronymic", {}, {}, {QStringLiteral(": В данных представителя не заполнено отчество")}, true, {{"FATHER", ""}}},
         {"33 birth date", {}, {}, {QStringLiteral(": В данных представителя не заполнена дата рождения")}, true,
@@ -149,33 +175,42 @@
          {{"OBL", "5"}}},
     };
 
-    zared::testing::TempDir dir;
-    FolderTables t;
-    for (int i = 0; i < table.size(); ++i) {
-        const Row& r = table[i];
-        // Ids start at 1000, well apart from the local patient's id of 1 added after the loop.
-        const int id = 1000 + i;
-        t.stacion << inogCase(id, r.caseMods);
-        t.mtl << inogStage(id, 1, r.stageMods);
-        if (!r.secondStage.isEmpty())
-            t.mtl << inogStage(id, 2, r.secondStage);
-        if (r.parent) {
-            // The representative is complete and lives in region 7, the same as the child's OBL,
-            // so the unchanged record gives no finding. Row 36 sets region 5 to break the match.
-            dbf::FieldValues p{{"ID", id}, {"FAMILY", "Иванова"}, {"NAME", "Анна"}, {"FATHER", "Петровна"},
-                               {"DR", QDate(1985, 1, 1)}, {"NUMBER", "7700000000000001"}, {"OBL", "7"}};
-            for (const auto& [f, v] : r.parentMods)
-                setField(p, f, v);
-            t.parents << p;
-        }
-    }
-    // A local patient is not looked at.
-    t.stacion << validStacion(1);
-    t.mtl << validMtl(1);
-    writeFolder(dir.path(), t);
-
+    return table;
+}
+
+// Ids start at 1000, well apart from the local patient's id of 1.
+int rowId(int i) { return 1000 + i; }
+
+// The representative is complete and lives in region 7, the same as the child's OBL, so the
+// unchanged record gives no finding. Row 36 sets region 5 to break the match.
+dbf::FieldValues representative(int id, const Mods& mods)
+{
+    dbf::FieldValues p{{"ID", id}, {"FAMILY", "Иванова"}, {"NAME", "Анна"}, {"FATHER", "Петровна"},
+                       {"DR", QDate(1985, 1, 1)}, {"NUMBER", "7700000000000001"}, {"OBL", "7"}};
+    for (const auto& [f, v] : mods)
+        setField(p, f, v);
+    return p;
+}
+
+// Adds the records of one row to the tables, its stages and representatives in their order.
+void addCase(FolderTables& t, int id, const Row& r)
+{
+    t.stacion << inogCase(id, r.caseMods);
+    t.mtl << inogStage(id, 1, r.stageMods);
+    if (!r.secondStage.isEmpty())
+        t.mtl << inogStage(id, 2, r.secondStage);
+    if (!r.parent)
+        return;
+    t.parents << representative(id, r.parentMods);
+    if (!r.secondParent.isEmpty())
+        t.parents << representative(id, r.secondParent);
+}
+
+// The hospital, the period and the moment of the check that the rows are written for.
+InogCheckInput rowsInput(const QString& folder)
+{
     InogCheckInput in;
-    in.ReportFolder = dir.path();
+    in.ReportFolder = folder;
     in.Month = 3;
     in.Year = 2018;
     // Row 11 depends on this kind of hospital: 6000000 is still accepted for it and 7000000 is
@@ -188,7 +223,38 @@
     in.HomeRegionCode = kHome;
     // A fixed clock makes the protocol's name and its line with the date of the check predictable.
     in.Now = QDateTime(QDate(2018, 4, 5), QTime(9, 7, 30));
-    const InogCheckResult res = CheckInogReport(in);
+    return in;
+}
+
+// What the protocol says of the case, in protocol order with repeats kept, since the row with two
+// faulty stages expects the same finding twice. The patients share one name, so the history number
+// tells them apart. It is the case id plus 100: row 0 has id 1000 and number 1100.
+QStringList findingsOf(const QStringList& lines, int id)
+{
+    const QString who = QStringLiteral(" - ИВАНОВ И.П. (№ ист.бол. %1)").arg(100 + id);
+    QStringList got;
+    for (const QString& l : lines)
+        if (l.startsWith(who))
+            got << l.mid(who.size());
+    return got;
+}
+
+// All rows go into one folder and the check runs once; the protocol's lines are then handed back
+// to their rows by the number of the case history. A finding that lands on a neighbouring case
+// therefore fails that neighbour's row.
+TEST(InogCheck, EachCheckOnItsOwnCase)
+{
+    const QList<Row> table = checkRows();
+    zared::testing::TempDir dir;
+    FolderTables t;
+    for (int i = 0; i < table.size(); ++i)
+        addCase(t, rowId(i), table[i]);
+    // A local patient is not looked at.
+    t.stacion << validStacion(1);
+    t.mtl << validMtl(1);
+    writeFolder(dir.path(), t);
+
+    const InogCheckResult res = CheckInogReport(rowsInput(dir.path()));
     // The name carries the moment of the check as day, month, year and time: 05.04.2018 09:07:30
     // gives 05042018090730.
     EXPECT_EQ(res.Protocol, dir.file(QStringLiteral("Инг_05042018090730.txt")));
@@ -206,16 +272,7 @@
     for (int i = 0; i < table.size(); ++i) {
         const Row& r = table[i];
         SCOPED_TRACE(r.what);
-        // The patients share one name, so the history number tells them apart. It is the case id
-        // plus 100: row 0 has id 1000 and number 1100.
-        const QString who = QStringLiteral(" - ИВАНОВ И.П. (№ ист.бол. %1)").arg(1100 + i);
-        QStringList got;
-        // Lines are collected in protocol order with repeats kept, since the row with two faulty
-        // stages expects the same finding twice.
-        for (const QString& l : lines)
-            if (l.startsWith(who))
-                got << l.mid(who.size());
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(findingsOf(lines, rowId(i)), r.expected);
         total += int(r.expected.size());
     }
     // The rows' comparisons see just the lines that begin with a row's patient; the total also
@@ -223,6 +280,34 @@
     EXPECT_EQ(res.Findings, total);
     // The local patient has id 1 and so history number 101.
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("№ ист.бол. 101)")));
+}
+
+// Every row once more, in a folder that holds its records and no others. The number of findings is
+// now the row's own, and a row that expects none has to give a protocol that says so.
+TEST(InogCheck, EachCaseAloneInItsFolder)
+{
+    const QString none = QStringLiteral("Ошибок не обнаружено");
+    const QList<Row> table = checkRows();
+    for (int i = 0; i < table.size(); ++i) {
+        const Row& r = table[i];
+        SCOPED_TRACE(r.what);
+        zared::testing::TempDir dir;
+        FolderTables t;
+        addCase(t, rowId(i), r);
+        writeFolder(dir.path(), t);
+
+        const InogCheckResult res = CheckInogReport(rowsInput(dir.path()));
+        // A parents table without records is there all the same.
+        EXPECT_TRUE(res.MissingTables.isEmpty());
+        EXPECT_EQ(res.Findings, int(r.expected.size()));
+        const QStringList lines = readLines(res.Protocol);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(findingsOf(lines, rowId(i)), r.expected);
+        if (r.expected.isEmpty())
+            EXPECT_EQ(lines.last(), none);
+        else
+            EXPECT_FALSE(lines.contains(none));
+    }
 }
 
 // The same folder is checked twice, first without parents.dbf and then with an empty one, to tell
